The caption-fitting tests only use labels that leave a single run of blanks. A caption with two gaps, such as a question range, can therefore break unnoticed: the second run could be measured wrongly, or widening it could change the first. The tests should cover a label with two runs, including boxes sized for a sample and placed in both runs, and a box left behind after the earlier run grows. They should also pin down that widening a run the label lacks changes nothing, and that a box covering the word before the blanks is named.

The helpers take a run index `k`, and the only use these tests make of an index other than 0 is to show that it has no value. `BlankRunPixels(&label, 1)` is called on a label with one run, and the check is `EXPECT_FALSE`. An implementation that finds the first run correctly and returns nothing for any later index would satisfy that. The index is there so that a label can hold several boxes, so the case it exists for has no check behind it.

The declared behaviour is clear enough to test against. `BlankRunPixels` gives the span of the k-th run from the label's left edge, `WidenBlankRun` adds full-width blanks to that run until it reaches the requested width, and both are empty when there is no such run. I need no new behaviour from the program, only cases that hold it to this contract for two runs.

The first case is a label reading "從第　　題到第　　題". Suppose every character is 16 pixels wide. Run 0 then spans 32 to 64, and run 1 starts after seven characters, at 112, and ends at 144. I compare the start of run 1 with `horizontalAdvance` of the text before it, as the single-run test does for run 0. I also check that run 0 ends before run 1 starts and that index 2 has no value. I leave the end of run 1 without an exact figure, because the way the helper rounds it is an internal detail that I should not fix in a test.

Next comes widening run 1. Asking for one pixel more than the run has must add exactly one blank, since an ideographic space is wider than one pixel. With 16-pixel characters the request is 33, and the run grows from two blanks to three, which is 48 pixels. Comparing the whole text shows where the blank goes, and comparing run 0's span with its earlier value shows that the first gap is left alone. A helper that always widened the first run would fail both comparisons.

The single-run test also lacks one half of the no-run case. It asks for the span of run 1 and gets nothing, but it does not ask `WidenBlankRun` to widen that run. A request for 1000 pixels there should return no value and leave the text as it is. I put this check before the successful widening, so the text being protected is still the one with three blanks. The later expectation of five blanks would also catch a stray change.

The layout check has a gap of the same kind. `Text1` is placed inside the blanks and then stretched to the right over "的", so only the word after the blanks is ever covered. A box placed too far left does equal harm. With 16-pixel characters the blanks of `Label6` span 96 to 128, so "名" occupies 90 to 106 in form coordinates. A box starting at 91 with a width of 46 covers all but the first pixel of "名" and ends at 137, one pixel before the blanks end. The expected list is the single entry naming "名".

I start that box one pixel inside "名" on purpose. Font metrics are rounded, and a box starting exactly on the boundary might touch "檔" by a pixel on some fonts. The existing case over "的" already reaches one pixel into the next character without naming it, so there is probably some tolerance, but I prefer not to rely on it on the left side too.

The last case joins the pieces the way a form would. `LineEditWidthFor` gives the box width for "120", both runs are widened to that width plus two pixels, and each box sits one pixel inside its run. No fault should be reported. I read both spans only after both widenings, because widening run 0 moves run 1. A span for run 1 read earlier could already be out of date.

That movement deserves its own check. If the box width is 30, two 16-pixel blanks already meet the request for 32, and `Text3` starts at 123 in the form. Widening run 0 by one more blank shifts the second "第" to 122 through 138, directly under `Text3`. The fault list must then contain an entry saying that `Text3` covers something. I filter for that prefix and do not spell out the character, since a font whose blank and "第" differ in width could change which text is covered. Moving `Text3` to the new start of run 1 must clear the list again.

I considered extending the single-run test to two runs, but its label and its expected text serve a simple case that is worth keeping readable. Separate tests also make a failure point to the right contract. The opening comment speaks of a run in a label, so it should say that labels with two runs are covered as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the caption-fitting helpers: finding and widening a run of ideographic spaces in a label,
+ * Tests the caption-fitting helpers: finding and widening a run of ideographic spaces in a label
+ * that has one such run or two,
  * and sizing a line edit for a sample text. It also tests the layout check that names widgets that
  * cut, overlap or overflow.
  */
@@ -24,6 +25,10 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->first, fm.horizontalAdvance(QStringLiteral("請輸入測驗時間：")));
   EXPECT_FALSE(plat::BlankRunPixels(&label, 1).has_value());
+  // Widening the run the label lacks has no value either, and leaves the text as it is.
+  const QString before = label.text();
+  EXPECT_FALSE(plat::WidenBlankRun(&label, 1, 1000).has_value());
+  EXPECT_EQ(label.text(), before);
 
   // The request is the run's width plus just under two more ideographic spaces, so two blanks must
   // be added: three become five.
@@ -34,6 +39,27 @@
   EXPECT_EQ(label.text(), QStringLiteral("請輸入測驗時間：　　　　　分鐘"));  // the words around stay
   // A request the run already meets returns the same run.
   EXPECT_EQ(plat::WidenBlankRun(&label, 0, 1), wider);                    // wide enough: unchanged
+}
+
+TEST(CaptionFit, ASecondRunIsFoundAndWidenedApartFromTheFirst) {
+  QWidget form;
+  QLabel label(QStringLiteral("從第　　題到第　　題"), &form);
+  const QFontMetrics fm(label.font());
+  const auto first = plat::BlankRunPixels(&label, 0);
+  const auto second = plat::BlankRunPixels(&label, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(first->second, second->first);
+  EXPECT_EQ(second->first, fm.horizontalAdvance(QStringLiteral("從第　　題到第")));
+  EXPECT_FALSE(plat::BlankRunPixels(&label, 2).has_value());
+
+  // One pixel more than the second run has: one blank is added there, none in the first run.
+  const int want = second->second - second->first + 1;
+  const auto wider = plat::WidenBlankRun(&label, 1, want);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_GE(wider->second - wider->first, want);
+  EXPECT_EQ(label.text(), QStringLiteral("從第　　題到第　　　題"));
+  EXPECT_EQ(plat::BlankRunPixels(&label, 0), first);
 }
 
 TEST(CaptionFit, ALineEditWideEnoughForItsSampleShowsItWhole) {
@@ -64,6 +90,10 @@
   // Over "的": named.
   box->setGeometry(10 + run->first + 1, 10, run->second - run->first + fm.horizontalAdvance(u'的'), 20);
   EXPECT_EQ(testkit::LayoutFaults(&form), QStringList{"Text1 covers \"的\" of Label6"});
+  // Over "名", before the blanks: named as well.
+  const int before = fm.horizontalAdvance(u'名');
+  box->setGeometry(10 + run->first - before + 1, 10, before + run->second - run->first - 2, 20);
+  EXPECT_EQ(testkit::LayoutFaults(&form), QStringList{"Text1 covers \"名\" of Label6"});
   box->hide();
 
   // A label narrower than its text; a wrapped one shorter than its lines.
@@ -91,4 +121,37 @@
   EXPECT_EQ(faults.size(), 4) << faults.join(u'\n').toStdString();
 }
 
+TEST(CaptionFit, ABoxInEachOfTwoRunsLeavesTheCaptionWhole) {
+  QWidget form;
+  form.resize(600, 200);
+  auto* label = new QLabel(QStringLiteral("從第　　題到第　　題"), &form);
+  label->setObjectName("Label3");
+  label->setGeometry(10, 10, 500, 20);
+  auto* from = new QLineEdit(&form);
+  from->setObjectName("Text2");
+  auto* to = new QLineEdit(&form);
+  to->setObjectName("Text3");
+  // Each run holds its box with a pixel to spare on either side. The spans are read after both
+  // runs are widened, because widening the first moves the second.
+  const int width = plat::LineEditWidthFor(from, QStringLiteral("120"));
+  ASSERT_TRUE(plat::WidenBlankRun(label, 0, width + 2).has_value());
+  ASSERT_TRUE(plat::WidenBlankRun(label, 1, width + 2).has_value());
+  const auto first = plat::BlankRunPixels(label, 0);
+  const auto second = plat::BlankRunPixels(label, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  from->setGeometry(10 + first->first + 1, 10, width, 20);
+  to->setGeometry(10 + second->first + 1, 10, width, 20);
+  EXPECT_EQ(testkit::LayoutFaults(&form), QStringList());
+
+  // One more blank in the first run pushes the text after it under the second box.
+  ASSERT_TRUE(plat::WidenBlankRun(label, 0, first->second - first->first + 1).has_value());
+  EXPECT_FALSE(testkit::LayoutFaults(&form).filter(QStringLiteral("Text3 covers ")).isEmpty());
+  // Moved to where the second run is now, the box cuts nothing again.
+  const auto moved = plat::BlankRunPixels(label, 1);
+  ASSERT_TRUE(moved.has_value());
+  to->move(10 + moved->first + 1, 10);
+  EXPECT_EQ(testkit::LayoutFaults(&form), QStringList());
+}
+
 }  // namespace
